The upload benchmark prints wall-clock seconds per phase and a single peak memory figure for the whole process. When the upload is slower than curl, its output cannot show whether the extra time is processor work or waiting, or whether the peak comes from hashing or sending. The JSON object should also give user and system processor seconds for the upload and for its opening approval check, peak memory after that check, and the recording's size. Existing members keep their names, order and meaning.

The benchmark reads the steady clock before the approval check, after it, and after `upload_recording`, then calls `getrusage` once at the very end. From that `rusage` it takes only `ru_maxrss`. The user and system processor times arrive in the same structure and are dropped. The comment at the top says the result is compared with curl sending the same chunks, and a gap in that comparison has two quite different explanations. Either our process computes more, for instance in hashing or TLS, or it waits more on the connection and the service. Wall-clock seconds alone do not separate the two.

The peak memory figure has a similar limit. `ru_maxrss` is a high-water mark for the whole life of the process, so one reading at the end cannot say which part set it. A second reading between the check and the upload answers the useful half of the question. If both readings are equal, sending did not raise the peak. If the later one is larger, the growth happened after the check.

I take three readings: just before the clock starts, right after the check, and at the end where `getrusage` is called today. A small helper returns the `rusage`, and another subtracts two `timeval` values. I could split processor time further by watching the progress states that the uploader reports, but how often and exactly when it reports them would have to be checked first, and a sink would add work inside the span being measured. The boundary between the check and the upload already exists in this file, so it costs only one extra system call. `RUSAGE_SELF` covers all threads of the process, which is right here if the uploader uses any of its own.

The processor figures for the upload cover the same span as the existing `upload` member, which includes the approval check. I keep it that way so that the two can be divided directly, and a reader who wants the part after the check subtracts the `approval_check_` values. I use that prefix because `local_check` already names a different phase. The size comes from `checked.recording.size_bytes`, which is the total of all listed files, so rates can be worked out without looking at the folder again.

Suppose `ru_utime` reads 0.020 seconds at the start, 1.520 after the check and 4.020 at the end. Today none of this reaches the output. With the change, `upload_cpu_user` is 4.000 and `approval_check_cpu_user` is 1.500, so 2.500 seconds belong to what follows the check. The subtraction has to survive a smaller microsecond part in the later reading: from 1 s 900000 µs to 3 s 100000 µs it computes 2 plus -0.8, which gives 1.2. Both fields are signed, so no explicit borrow is needed.

The present members stay first, in their order and with their formats, and the new ones follow `max_rss_kib`. The script that runs the benchmark probably parses the line as JSON and picks members by name, but that still has to be checked. A test should pin down that the line parses, that the check's processor seconds do not exceed the upload's, that `approval_check_max_rss_kib` is at most `max_rss_kib`, and that `bytes` equals the sum of the file sizes. The comment at the top lists what is printed, so it has to name the new figures too.

@@ -2,7 +2,9 @@
 // worker does (the recording hashed once and matched against the approved files digest, given in
 // MEROVANE_BENCH_FILES_SHA256, then sent with those hashes) and prints, as one JSON object, the seconds of
 // each phase of the upload (hashing, preparation, sending with its connection set-up, the local re-check,
-// the service's verification), the upload's own seconds and the process's peak resident memory.
+// the service's verification), the upload's own seconds, the process's peak resident memory, the processor
+// seconds (user and system) of the upload and of the check against the approval that opens it, the peak
+// memory when that check had ended, and the recording's bytes.
 // bench/upload/run.py times the whole process and compares it with curl sending the same chunks to the same
 // endpoint in the same run.
 #include <sys/resource.h>
@@ -13,6 +15,23 @@
 
 #include "service/drive.h"
 #include "service/upload_queue.h"
+
+namespace {
+
+// What the process, all its threads together, has used so far.
+rusage usage_now() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// Seconds from one processor-time reading to a later one.
+double cpu_seconds(const timeval& from, const timeval& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) +
+           static_cast<double>(to.tv_usec - from.tv_usec) / 1e6;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 7) {
@@ -25,6 +44,7 @@
     try {
         DriveUploader uploader(SiteProfile{"local", "bench", argv[1]}, std::filesystem::path(argv[5]),
                                gateway, http);
+        const rusage before = usage_now();
         const auto start = std::chrono::steady_clock::now();
         const char* approved = std::getenv("MEROVANE_BENCH_FILES_SHA256");
         if (approved == nullptr) {
@@ -35,18 +55,23 @@
             check_approved_bytes(argv[4], QueuedApproval{read_recording(argv[4]).unit_id, argv[6], approved});
         const double checking =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const rusage after_check = usage_now();
         uploader.upload_recording(argv[4], argv[6], {}, nullptr, &checked);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
+        const rusage usage = usage_now();
         const UploadTimings& t = uploader.timings();
         std::printf(
             "{\"upload\": %.3f, \"hashing\": %.3f, \"preparation\": %.3f, \"sending\": %.3f, \"connecting\": "
             "%.3f, "
-            "\"local_check\": %.3f, \"service_verification\": %.3f, \"max_rss_kib\": %ld}\n",
+            "\"local_check\": %.3f, \"service_verification\": %.3f, \"max_rss_kib\": %ld, "
+            "\"upload_cpu_user\": %.3f, \"upload_cpu_system\": %.3f, \"approval_check_cpu_user\": %.3f, "
+            "\"approval_check_cpu_system\": %.3f, \"approval_check_max_rss_kib\": %ld, \"bytes\": %llu}\n",
             seconds, checking + t.hashing, t.preparation, t.sending, t.connecting, t.local_check,
-            t.service_verification, usage.ru_maxrss);
+            t.service_verification, usage.ru_maxrss, cpu_seconds(before.ru_utime, usage.ru_utime),
+            cpu_seconds(before.ru_stime, usage.ru_stime), cpu_seconds(before.ru_utime, after_check.ru_utime),
+            cpu_seconds(before.ru_stime, after_check.ru_stime), after_check.ru_maxrss,
+            static_cast<unsigned long long>(checked.recording.size_bytes));
     } catch (const ImportFailure& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
